`ColumnasAjustadas::Medir` is declared to measure every row of the list, but it reads the top-level rows only. In a list whose rows have children, a long NIF or code in a nested row is cut, because its value column is sized without it. `Medir` should take rows of every level into account, expanded or not. In the column that shows the tree, it should also allow for each row's indentation. That room must survive a later `Anotar` and `Aplicar` for an added value. Flat lists must keep the widths they get today.

`Medir` walks the list with `topLevelItemCount` and `topLevelItem`, and passes the text of each value column to `Anotar`. A child row never reaches `Anotar`, so its text has no effect on the width of its column. The header promises that `Medir` measures every row of the list afresh, and that nothing a user must read whole is cut. For a list with children the loop keeps neither promise.

Reading the children is only half of the need. A tree widget draws one column indented, by one step of `indentation()` per level, plus one more step when `rootIsDecorated()` is true. A nested text in that column needs its own width and the indentation as well. If I only replaced the loop with a recursive one, the deepest values would still be cut in that column, while the other value columns would come out right.

Take a list with an indentation of 20 pixels and a decorated root, whose tree column is a value column. A top row there has a text 30 pixels wide, its child has one 50 pixels wide, and the heading is narrower than both. Today only the 30 counts. With the new lines the top row needs 30 + 20 = 50 and the child needs 50 + 40 = 90, so `valor` in `Aplicar` becomes 90. If the same two texts stand in another value column, the result there is 50, because no indentation applies to it.

For the walk I use `QTreeWidgetItemIterator`, which visits parents before their children and includes the children of collapsed rows. I want those collapsed children counted. Nothing in `Medir` runs again when a user expands a row, so a width that ignored them would be wrong from the first click. On a flat list the iterator gives the same rows in the same order as the present loop.

The widest row in the indented column is not always the one with the widest text, since a short text three levels down can reach further right than a long one at the top. The comparison therefore has to be made on text plus indentation. I keep a local `Medida` for that column and feed it through `Registrar`, with the indentation added to the estimate. The callback that supplies the text runs only for a new widest value, so it is also the right moment to remember that row's indentation. At the end only that one text is measured exactly, which keeps the present economy of estimating many values and measuring one.

The result then has to reach `Aplicar`, which takes the larger of the exact width of `m.texto` and `m.siguiente`. A new field for the indentation would mean changing the declaration of `Medida`, and every column would carry it for the sake of one. `siguiente` already works as a lower bound in pixels for the column, so I store the finished width there. A short comment in `Aplicar` says so, because the name alone suggests just a runner-up estimate.

That choice exposes a problem in `Registrar`. When a new widest value arrives, it overwrites `siguiente` with `mayor`. This is harmless while `mayor` is always at least as large as `siguiente`, but the indented column now breaks that relation. `Anotar` may be called without `Empezar` to widen for rows added later. In the example, a later value of 60 pixels would set `siguiente` to the old `mayor`, which is 0, and the column would shrink from 90 to 60. With `std::max(m.siguiente, m.mayor)` the 90 survives. For ordinary columns nothing changes: estimates of 30, 50 and 40 still leave 50 and 40.

Flat lists need care, because the forms that call `Medir` today probably all show flat lists and then set minimum widths from `Crecimiento`. A flat list with a decorated root also has one step of indentation, and counting it would widen those forms. `ColumnaSangrada` therefore returns -1 when no top-level row has children, and every value column then goes through `Anotar` as it does now. In a list that does have children, the top rows get their indentation too, since they share the column with the nested ones.

The indented column is not necessarily column 0. `treePosition()` gives it, and a negative value means that the tree follows whichever column is leftmost, so in that case I ask the header for the logical index at visual position 0. If that column is a shared one, the loop skips it and the local measure stays empty. Values that a caller passes straight to `Anotar` carry no row, so they are still measured as plain text.

A test should build a parent with a longer child and check that a value column outside the tree fits the child's text, with the parent collapsed. It should check that the tree column grows by two steps of indentation for a first-level child under a decorated root, and by one step without the decoration. A third case should call `Medir`, then `Anotar` with a value wider than the nested text but narrower than text plus indentation, then `Aplicar`, and expect the width to hold. A last case should pin a flat list with a decorated root to the width that it gets from `Empezar`, `Anotar` and `Aplicar`.

@@ -3,7 +3,9 @@
  * heading, and shared columns split the rest of the viewport in proportion to their designed
  * widths. Each text is first estimated as the sum of cached per-character advances. A Medida per
  * column keeps the widest estimate, its text and the runner-up estimate, and Aplicar measures only
- * that text exactly. Empezar resets the measures, the font metrics and the cache, and MedidaDe and
+ * that text exactly. Medir reads the rows of every level and, when some are nested, counts the
+ * indentation of the tree column.
+ * Empezar resets the measures, the font metrics and the cache, and MedidaDe and
  * Aplicar call it when the cache is empty. Each viewport resize and each Aplicar ends in Repartir,
  * which then runs the alRepartir_ callback.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,25 @@
 
 // Characters below this code are cached; higher ones are measured on each call.
 constexpr int kAvancesGuardados = 256;
+
+// The column whose texts are measured with their indentation: the one that shows the tree, or -1
+// in a flat list, whose widths are those of the texts alone.
+int ColumnaSangrada(const QTreeWidget& lista) {
+    bool anidada = false;
+    for (int i = 0; i < lista.topLevelItemCount() && !anidada; ++i)
+        anidada = lista.topLevelItem(i)->childCount() > 0;
+    if (!anidada) return -1;
+    // A negative position makes the tree follow the leftmost column.
+    const int columna = lista.treePosition();
+    return columna >= 0 ? columna : lista.header()->logicalIndex(0);
+}
+
+// Pixels left free before the row's text in the column that shows the tree.
+int Sangria(const QTreeWidget& lista, const QTreeWidgetItem& fila) {
+    int pasos = lista.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* p = fila.parent(); p; p = p->parent()) ++pasos;
+    return pasos * lista.indentation();
+}
 
 }  // namespace
 
@@ -76,9 +98,10 @@
 template <typename Texto>
 void ColumnasAjustadas::Registrar(Medida& m, double ancho, Texto&& texto) {
     // Estimates 30, 50 and 40 in turn leave mayor 50 with its text and siguiente 40; the text is
-    // built only when a new widest value arrives.
+    // built only when a new widest value arrives. siguiente never goes down, since Medir may have
+    // left in it an indented width greater than mayor.
     if (ancho > m.mayor) {
-        m.siguiente = m.mayor;
+        m.siguiente = std::max(m.siguiente, m.mayor);
         m.mayor = ancho;
         m.texto = texto();
     } else if (ancho > m.siguiente) {
@@ -119,12 +142,30 @@
 
 void ColumnasAjustadas::Medir() {
     Empezar();
-    // Only top-level items are read, and only for value columns.
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* fila = lista_->topLevelItem(i);
-        for (const ColumnaAjustada& c : columnas_)
-            if (c.ancho == AnchoColumna::Valor) Anotar(c.columna, fila->text(c.columna));
-    }
+    const int arbol = ColumnaSangrada(*lista_);
+    // The indented column is compared by text plus indentation, apart from the others.
+    Medida sangrada;
+    int sangriaMayor = 0;
+    // Rows of every level are read, under collapsed parents too, and only for value columns.
+    for (QTreeWidgetItemIterator it(lista_); *it; ++it) {
+        const QTreeWidgetItem* fila = *it;
+        for (const ColumnaAjustada& c : columnas_) {
+            if (c.ancho != AnchoColumna::Valor) continue;
+            const QString texto = fila->text(c.columna);
+            if (c.columna != arbol) {
+                Anotar(c.columna, texto);
+                continue;
+            }
+            const int sangria = Sangria(*lista_, *fila);
+            Registrar(sangrada, Aproximado(texto) + sangria, [&] {
+                sangriaMayor = sangria;
+                return texto;
+            });
+        }
+    }
+    // Kept as siguiente, the least width that Aplicar gives the column.
+    if (Medida* m = MedidaDe(arbol))
+        m->siguiente = std::max(metricas_.horizontalAdvance(sangrada.texto) + sangriaMayor, sangrada.siguiente);
     Aplicar();
 }
 
@@ -136,6 +177,7 @@
         const ColumnaAjustada& c = columnas_[k];
         if (c.ancho != AnchoColumna::Valor) continue;
         const Medida& m = medidas_[k];
+        // siguiente is the runner-up estimate or, in an indented column, the width Medir found.
         const double valor =
             std::max(m.texto.isEmpty() ? 0.0 : metricas_.horizontalAdvance(m.texto), m.siguiente);
         // The heading drawn over the column reads with a blank before it.
